HieroglyphsReadAsTheirMdc cuts every character of the notation it gets from NotationOfHieroglyphs to one byte, so a hieroglyph control left unconverted can pass for valid MdC. The test should fail on any non-ASCII character and name it, so that such a mistake cannot go unnoticed.

NotationOfHieroglyphs returns its notation as a std::u32string, and the test turns it into a std::string with static_cast<char>(point) on each code point. The cast keeps only the low byte and says nothing when the rest is lost. The assertion just before it checks that reading.unknown is empty, but that covers only the characters the reader itself reports as having no code. A character that the reader neither converts nor reports goes straight into the cast.

The low bytes of the hieroglyph controls are ordinary ASCII characters, so the loss can hide a real fault. U+1343C, the begin enclosure, has the low byte 0x3C, which is "<", the MdC sign for the start of a cartouche. If the notation were U+1343C followed by "G17>", the present loop would give "<G17>", and WordFromNotation would probably read it as a correct cartouche although the conversion of that control had failed. U+13432 would likewise become the digit "2". With the new check, both inputs stop the test with a message naming U+1343C or U+13432.

I put the conversion into a small helper that returns ::testing::AssertionResult, so that ASSERT_TRUE can report the offending character through CodePointName, which UnicodeText.h already declares. Encoding the notation with AppendUtf8 would also avoid the false match, but a leftover character would then surface only as a parse problem of WordFromNotation, or not at all, instead of being named as a fault of the conversion. The check has to be fatal, because comparing a word built from half a notation says nothing useful. I add the expected grouping to the failure text, since the assertion runs in a loop over several cases.

The limit is 0x7F, as the codes, separators, blanks and line breaks of MdC are all ASCII. For a notation such as "G17-D21" the helper builds the same string as the present loop, so correct readings should keep passing. I leave the comparisons of the grouping and the notice alone.

@@ -19,6 +19,19 @@
 // Every picture the same size: the groups, not the places, are what these cases check.
 PictureSize SameSize(bool, bool, const std::string&) {
     return {300, 300};
+}
+
+// Appends the notation to `narrow` in the 8-bit characters the readers take. A character beyond
+// ASCII is a failure: cut to its low byte it could pass for MdC, as U+1343C (begin enclosure)
+// would become "<".
+::testing::AssertionResult NarrowNotation(const std::u32string& notation, std::string& narrow) {
+    for (const char32_t point : notation) {
+        if (point > 0x7F)
+            return ::testing::AssertionFailure()
+                   << "the notation still holds " << CodePointName(point);
+        narrow += static_cast<char>(point);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One notation with what both readers must make of it. An empty grouping means refusal, and such a
@@ -162,8 +175,9 @@
         // ends here.
         ASSERT_TRUE(reading.unknown.empty());
         std::string notation;
-        for (const char32_t point : reading.notation)
-            notation += static_cast<char>(point);
+        // A control the reader left as it was must not reach Paste in disguise.
+        ASSERT_TRUE(NarrowNotation(reading.notation, notation))
+            << "where " << c.grouping << " is expected";
         std::string problem;
         std::string approximated;
         const auto word = WordFromNotation(notation, library, tables, true, true, SameSize, problem,
